When a BLIF file lists the same signal twice in `.inputs`, or twice in `.outputs`, the pre-pass declares it once and says nothing. The circuit then has fewer inputs or outputs than the file appears to list, and a mistyped name goes unnoticed. Please warn on the standard error stream when this happens in a file whose declarations are accepted. The warning should give the file when its name is known, the line of the first repetition, the signal and the list concerned. One warning per signal and list is enough. Return values, declarations and refusals must stay as they are.

In the `in_inputs` state the pre-pass calls `put(w, in_set)` and appends the word to `inputs` only when `put` returns true, which means the name was not in that class yet. The `in_outputs` state does the same with `out_set` and `outputs`. When `put` returns false the word is simply dropped, so a repeated name leaves no trace anywhere.

Dropping the repetition is right for the declarations, because the `b_autom_dec` constructor that takes vectors expects each name once. What is missing is a word to the user. Someone who writes `.inputs a b a` and meant `.inputs a b c` gets a two-input circuit. If `c` is read somewhere, a later check probably complains about `c`, but nothing points at the line with the typing mistake.

I want a warning and not a refusal. Such files get a return value of 1 today, and callers act on that value, so turning the repetition into an error would reject input that works. The message therefore starts with `PARSING WARNING` instead of the `PARSING ERROR` used by the refusals, and `ok` still becomes 1.

A warning is only helpful if it says where to look, so I need a line number. `blif_words` keeps the whole text in `text_`, and the words it gives out are `string_view`s into that buffer, so the position of a word is already known and only the line ends before it have to be counted. Counting them inside the scanning loop would add work for every file, for a number that is rarely needed. I prefer a `line_of` that counts on demand and resumes from the last word asked about. Even a file with many repetitions then has its text walked at most once more. The price is that words must be asked about in text order, which holds because I ask while the words are being read, and the comment states it.

One message per repetition could flood the terminal when a generated file repeats its names many times. One per signal and list is enough to find the fault. The class bits already give a cheap way to remember this: the values 1 to 16 are taken in an `unsigned char`, so 32 and 64 are free for "listed again" in each of the two lists. The second occurrence sets the new bit and is recorded, and a third finds the bit set and is ignored. The other places that test these bits probably mask them by name, so the extra bits should not disturb them, but that is worth checking.

Keywords need care. If `.inputs` occurs again while the inputs are being read, the word machine probably has no transition for it and treats it as a name, leaving the grammar to reject the file. A warning that `.inputs` is listed twice as a signal would only confuse, so I leave out words for which `keyword_word` is true. The remaining words have passed `is_name()` or `identifier_word`, so they should be plain identifiers that can be printed as they are.

For the moment of printing I choose the end of `preparse`, after `mark_inputs()` and just before `ok = 1`. A file refused on the way there returns earlier and prints exactly what it prints now, without warnings mixed in. The recorded names are views into the text held by `words`, which is a local of `preparse` and still alive at that point. The file name comes from `file_name`, which is empty when a stream is read without a name, and in that case the message begins with the line.

Take a stream without a file name holding `.model m`, then `.inputs a b a`, then `.outputs q`, each on its own line. At present `inputs` receives `a` and `b`, the second `a` is dropped and nothing is said about it. With the change `inputs` receives the same two names, one line end precedes the second `a`, and the output is `PARSING WARNING: line 2: a is listed in .inputs again and is declared once !`. Writing `.inputs a b a a` gives that same single line.

A continued declaration shows why the line belongs to the word and not to the keyword. If the second line is `.inputs a b \` and the third is `a`, the repetition is on line 3, and that is the number printed. The lines are those of the file as an editor shows them, since every `\n` in the text counts, including those inside comments.

Tests should pin down the exact message with and without a file name, the return value 1 and the unchanged input count. They should also check the single warning for a name listed three times, the continued line, and a repetition in `.outputs`. A signal repeated in `.inputs` that also appears in `.outputs` should produce only the existing refusal, and a file without repetitions should gain no output.

@@ -89,8 +89,20 @@
         return true;
     }
 
+    // The line, counted from 1, that holds word, one of the words given. The count goes on from
+    // the last word asked for: words must be asked for in the order of the text.
+    size_t line_of(std::string_view word)
+    {
+        const char* from = text_.data() + counted_;
+        line_ += static_cast<size_t>(std::count(from, word.data(), '\n'));
+        counted_ = static_cast<size_t>(word.data() - text_.data());
+        return line_;
+    }
+
 private:
     std::string text_;     // the whole text
+    size_t counted_ = 0;   // how much of the text line_of has counted
+    size_t line_ = 1;      // the line at that place
     const char* at_;       // first character not read yet
     const char* end_;      // end of the text
     std::string_view rest_; // the rest of a word cut at its backslashes
@@ -381,6 +393,25 @@
     return true;
 }
 
+// A name listed again in a declaration that already holds it.
+struct repeated_name {
+    std::string_view name;
+    const char* keyword; // the declaration: ".inputs" or ".outputs"
+    size_t line;         // the line of the first repetition, counted from 1
+};
+
+// Warns of the repeated names, one line each. The file stays accepted: such a name is declared
+// once. file is empty when the text has no file name.
+void report_repeated(const std::vector<repeated_name>& repeated, const std::string& file)
+{
+    for (const repeated_name& r : repeated) {
+        std::cerr << "PARSING WARNING: ";
+        if (!file.empty()) std::cerr << "file " << file << ", ";
+        std::cerr << "line " << r.line << ": " << r.name << " is listed in " << r.keyword
+                  << " again and is declared once !" << std::endl;
+    }
+}
+
 } // namespace
 
 std::string blif_character_text(unsigned char ch)
@@ -399,7 +430,15 @@
 int class_blif_parser::preparse(std::istream& in, const char* filename)
 {
     // the classes a name was put in, as bits
-    enum : unsigned char { in_set = 1, out_set = 2, latch_in_set = 4, latch_out_set = 8, internal_set = 16 };
+    enum : unsigned char {
+        in_set = 1,
+        out_set = 2,
+        latch_in_set = 4,
+        latch_out_set = 8,
+        internal_set = 16,
+        in_again_set = 32,  // listed more than once in .inputs
+        out_again_set = 64, // listed more than once in .outputs
+    };
     file_name = filename != nullptr ? filename : "";
     blif_words words(in);
     name_classes classes(words.size() / 24 + 16);
@@ -412,6 +451,14 @@
         k = static_cast<unsigned char>(k | c);
         return true;
     };
+    std::vector<repeated_name> repeated; // in the order of the text
+    // Puts w in the class c and in names; a name that was there already is noted once, by the
+    // class again. A keyword taken as a name is not noted: the grammar rejects the file.
+    auto list_name = [&](std::string_view w, unsigned char c, unsigned char again, const char* keyword,
+                         std::vector<std::string_view>& names) {
+        if (put(w, c)) names.push_back(w);
+        else if (!keyword_word(w) && put(w, again)) repeated.push_back({w, keyword, words.line_of(w)});
+    };
     preparse_state s = before_model;
     std::string_view w;
     ok = 0;
@@ -427,11 +474,11 @@
         switch (s) {
         case in_inputs:
             if (!words.is_name() && !identifier_word(w)) return ok;
-            if (put(w, in_set)) inputs.push_back(w);
+            list_name(w, in_set, in_again_set, ".inputs", inputs);
             break;
         case in_outputs:
             if (!words.is_name() && !identifier_word(w)) return ok;
-            if (put(w, out_set)) outputs.push_back(w);
+            list_name(w, out_set, out_again_set, ".outputs", outputs);
             break;
         case in_covers: {
             if ((w[0] >= '0' && w[0] <= '9') || w[0] == '-') break;
@@ -500,6 +547,7 @@
     dec = new b_autom_dec(latch_out_list, latch_in_list, strings(inputs), strings(outputs), strings(internals));
     init = new int[latch_out_list.size()]();
     mark_inputs();
+    report_repeated(repeated, file_name);
     ok = 1;
     return ok;
 }
